The save tests stop once a save has failed. They check the reason and that the failed save did no harm, but nothing checks that saving works again after the cause is gone. A player who frees disk space, makes the missing folder or clears a read-only flag expects the next save to succeed without restarting the game. Please cover that for a failure at a step of the save, a folder that is missing, a file the player made read-only, and the prepared bests saved in the folder with the Japanese name. The existing checks should stay as they are.

Each of these tests takes a save as far as its failure and ends there. In the step-by-step test, the last things checked are that `result` is not ok, that its reason equals `why`, that the file still holds `old`, and that `StrayFiles()` is 0. The missing-folder test ends when `gone` is confirmed not to exist, and the read-only test ends when the old content and then the absence of temporary files are confirmed. The named-folder test ends on the reason inside the single `SaveFailure`.

That leaves the second half of the player's experience unchecked. The game keeps one store for as long as it runs, probably, so a save that fails is followed by another attempt through the same objects. If a failed attempt left some state behind that made the next one fail too, the present checks would all still pass. The code gives no sign of such a defect, since `DiskFileStore` only forwards to its `System`. What is missing is a check that would catch one if it appeared.

The retry has to go through the same `store`, and in the last test through the same `files`. Building a fresh store would be simpler to read, but it would only show that a new object can save, which says nothing about recovery. `FailingSystem` already supports this: its `armed` member is public, and once it is false every call goes through to the real system. Setting it to false inside the loop therefore models the disk having room again, and the retry is exercised after every step the loop makes fail.

In that loop the text of the new file is needed twice more, for the retry and for the comparison, so I give it the name `next` and pass it to both `Replace` calls. I also compare `system.syncs` before and after the retry. Some failures come after the sync has already succeeded, so the counter may not be 0 when the retry starts, and checking for an absolute value would be wrong. Checking that it grows is enough to show that the retry flushes its file and takes no shortcut.

The read-only test makes a concrete example. Today it finishes with `BEST1.txt` holding "0\r\n" after the refusal, and a store that went on refusing for ever would pass. With the new lines the owner's write permission comes back, the store is asked to write "1\r\n0\r\n\"\"\r\n", and the file must then hold exactly that text with no stray file beside it. A store that still refused would return `kReadOnlyFile` and fail at the assertion, with its English reason printed.

The named-folder test needs one more precaution. The file there already holds `sound` when the save is refused, and the retry writes the same records, so comparing with `sound` alone would pass even if the retry wrote nothing. I therefore put "0\r\n" into the file once it is writable again and only then save. If `SavePreparedBests` does its work, the content goes from "0\r\n" back to `sound`; if it returned an empty list without writing, the comparison would fail. `RecordFiles` also promises to write whatever an earlier save failed to write, but the same call repeated is the plainest case, so I stay with that one.

Portability matters for the permission changes. Adding `fs::perms::owner_write` clears the read-only attribute on Windows and restores the owner's write bit elsewhere, so one call serves both. Only the owner's bit is given back, because that is enough for the player's own save. In the missing-folder test, the test itself creates `gone`, after the check that `Replace` did not, so that check keeps its meaning.

None of this needs a new header or helper, and every check that stands now remains in place. The things worth pinning down are the status of the retry, the exact content on disk read apart from the store through `DiskFolder::Contents`, and, where `StrayFiles()` looks at the right folder, the absence of temporary files. In the missing-folder test `StrayFiles()` would look at the parent of `gone`, so there I check that `Read` agrees with the disk instead.

@@ -78,13 +78,23 @@
     // The FailingSystem is armed for one step with one errno, and the store is built on it.
     testing::FailingSystem system(step, error);
     DiskFileStore store(system);
-    const Status result =
-        store.Replace(path, "2\r\n20\r\n\"" + std::string(20, 'Q') + "\"\r\n0\r\n\"\"\r\n");
+    const std::string next = "2\r\n20\r\n\"" + std::string(20, 'Q') + "\"\r\n0\r\n\"\"\r\n";
+    const Status result = store.Replace(path, next);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.Reason(), why);
     EXPECT_EQ(DiskFolder::Contents(path), old);
     // Besides the old file staying whole, no temporary file from the failed save may remain.
     EXPECT_EQ(folder.StrayFiles(), 0);
+
+    // Once the cause is gone, the same store saves the same text. The failed save may have synced
+    // its file already, so the retry must raise the count from wherever it stands.
+    system.armed = false;
+    const int syncsBefore = system.syncs;
+    const Status retried = store.Replace(path, next);
+    EXPECT_TRUE(retried.ok()) << retried.English();
+    EXPECT_GT(system.syncs, syncsBefore);
+    EXPECT_EQ(DiskFolder::Contents(path), next);
+    EXPECT_EQ(folder.StrayFiles(), 0);
   }
 }
 
@@ -95,6 +105,15 @@
   // shows.
   EXPECT_EQ(store.Replace(path, "0\r\n").Reason(), text::reason::kNoFolder);
   EXPECT_FALSE(fs::exists(folder.path / "gone"));
+
+  // Once the folder is there, the same store saves into it and reads the file back.
+  fs::create_directory(folder.path / "gone");
+  const Status retried = store.Replace(path, "0\r\n");
+  ASSERT_TRUE(retried.ok()) << retried.English();
+  EXPECT_EQ(DiskFolder::Contents(path), "0\r\n");
+  const Result<std::string> read = store.Read(path);
+  ASSERT_TRUE(read.ok()) << read.status().English();
+  EXPECT_EQ(*read, "0\r\n");
 }
 
 // chmod a-w on POSIX systems, the read-only attribute on Windows.
@@ -112,6 +131,13 @@
   // The refused save keeps the old content and leaves no temporary file.
   EXPECT_EQ(DiskFolder::Contents(kept), "0\r\n");
   EXPECT_EQ(folder.StrayFiles(), 0);
+
+  // Once the player gives the write permission back, the same store replaces the file.
+  fs::permissions(PathFromUtf8(kept), fs::perms::owner_write, fs::perm_options::add);
+  const Status retried = store.Replace(kept, "1\r\n0\r\n\"\"\r\n");
+  ASSERT_TRUE(retried.ok()) << retried.English();
+  EXPECT_EQ(DiskFolder::Contents(kept), "1\r\n0\r\n\"\"\r\n");
+  EXPECT_EQ(folder.StrayFiles(), 0);
 }
 
 TEST_F(DiskFileStoreTest, LeftoversOfTheGamesOwnSavesAreRemovedAndNothingElse) {
@@ -176,6 +202,14 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].path, best);
   EXPECT_EQ(failures[0].status.Reason(), text::reason::kReadOnlyFile);
+
+  // Once the file is writable again, the same RecordFiles saves the same records. Another text is
+  // put in the file first, so that finding the sound one again shows that the save wrote it.
+  fs::permissions(PathFromUtf8(best), fs::perms::owner_write, fs::perm_options::add);
+  folder.Write(kPreparedBestFile, "0\r\n");
+  EXPECT_TRUE(files.SavePreparedBests(records).empty());
+  EXPECT_EQ(DiskFolder::Contents(best), sound);
+  EXPECT_EQ(folder.StrayFiles(), 0);
 }
 
 }  // namespace
